When a process of the lab cannot start, the lab hides it. A missing nats-server, or one that exits during its start, costs the full wait of about 10 s and leaves no reason for a failed exec. StartBridge keeps the pid of a child that is already gone. Please make StartServer return -1 as soon as its server has ended, and have StartBridge set nBridge to -1 when wmbridge cannot be run. A failed MakeHost should leave nHolder at -1. The reason should appear on standard error or in the program's log, also when InHost cannot join the namespace. Exit codes stay the same.

StartServer forks a child that calls execlp on nats-server, and then connects to the port every 10 ms until something answers. The loop looks only at the port. It never asks whether the child still exists, and the comment above it admits this: a child whose exec failed exits with 5 and the loop simply runs out. A failure that is known after a few milliseconds is therefore reported after about 10 s.

The reason is lost as well. When execlp returns, errno holds the explanation, but the child just returns 5. By then its standard error already points to server.log, so that file is the natural place for a message, yet nothing is written there. Someone without nats-server installed gets -1 and an empty log.

StartBridge has the same cause with a different effect. It stores whatever pid InHost gives it and returns, so a wrong strExe leaves nBridge pointing at a child that exits with 5. A failed open or setns gives exit code 4 instead, and happens before LogTo runs, so wmbridge.log does not even exist. The caller then probably fails much later, on messages that never cross between the hosts, far away from the real fault.

For a program that is started by exec, the precise signal is a pipe whose ends are close-on-exec. If the exec works, the kernel closes the child's write end and the parent reads end of file. If the function returns, the exec did not happen, and the child writes one byte. The parent needs no sleep and no guess about how long an exec may take. I put this into a helper, SpawnProgram, and both StartServer and StartBridge go through it.

The alternative is to poll waitpid with WNOHANG everywhere. That suits StartServer, which polls anyway, but StartBridge has no loop, and a single check right after fork would nearly always run before the child has failed. Adding a sleep there would slow each good start and still be a guess. MakeHost already uses a pipe to hear from its holder, so the idea also fits the way this code works.

The pipe cannot tell that nats-server runs and then gives up, for example because its store is unusable or its port is taken. So StartServer also calls waitpid with WNOHANG on each pass, before it probes. If that returns the pid, the child is already reaped, and StartServer returns -1 directly. It must not call KillAndWait at that point, because the pid no longer belongs to it.

Take a machine without nats-server and strDir equal to /tmp/lab. Today the child exits with 5, the loop sleeps 1000 times for 10 ms, the last probe fails, and the result is -1 with nothing said. With the new code execlp fails, perror writes "nats-server: No such file or directory" to /tmp/lab/server.log, and the byte reaches the parent. The parent prints "nats-server did not start: exit code 5; its log is /tmp/lab/server.log" and returns -1 without entering the loop.

Now take a server that starts and exits with 1 after 50 ms. Today this also uses up the whole wait. With the new code a pass of the loop soon after the exit sees the status and reports exit code 1. A server that stays alive but does not listen still gets about 10 s, is then killed, and now leaves a line saying so. A healthy server is returned on the first successful probe, as before.

StartBridge needs the namespace step inside the function that SpawnProgram watches. If it kept calling InHost, a failed setns would end the child without the byte, and the parent would take end of file for success. I therefore move the join and the setenv of GDDA_CONFIG into JoinHost, which InHost and StartBridge both call in the child. The codes 4 and 5 keep their meaning. StartBridge opens the log before it joins, so that wmbridge.log also explains a failed join.

InHost itself stays a plain Spawn, since its function is arbitrary code and not an exec. Its callers in the benchmark and the bridge test collect exit codes through Wait, and they still get 4 for a host that cannot be joined. The only addition is a line on the child's standard error with the namespace path and the reason.

In MakeHost the holder already reports its outcome in a byte, so that handshake can stay. A process without the needed privilege makes unshare fail, and today MakeHost returns false while nHolder still holds the pid of a child that exits with 3. I let the holder call perror before it writes the byte, and let MakeHost reap it on failure, which leaves nHolder at -1. The later StopHost has to accept -1 for both pids, which it should, since Host starts with both of them at -1.

A few details in SpawnProgram need care. The parent must close its own write end before reading, or it would never see end of file. A read interrupted by a signal is repeated, because otherwise EINTR would be taken for an answer. If fork fails, no child holds the write end, the read gives end of file, and the -1 from Spawn is passed on. Wait is called only after the byte has arrived, so it never runs with -1, which would make waitpid collect any child.

The message needs an exit code in two places: from Wait when the exec fails, and from the raw status that the loop in StartServer gets. The decoding of a status, with 128 plus the signal number for a killed child, is today written inside Wait. I move it to ExitCode so that both places give the same number, and Wait returns what it returns now. One limit remains: if a foreign process already listens on nPort, the first probe can succeed before nats-server has given up. The port alone cannot settle that, and the present loop has the same weakness.

A test should pin down the failing starts, as the good ones are already exercised by the bridge test. With a PATH that lacks nats-server, StartServer should return -1 in far less than 10 s and leave a non-empty server.log. StartBridge with a path that does not exist should leave nBridge at -1 and a reason in wmbridge.log. InHost on a Host whose nHolder is -1 should still give 4 through Wait.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,62 @@
     return pid;
 }
 
+// The exit code in a status from waitpid, or 128 + signal.
+int ExitCode(int status) {
+    return WIFEXITED(status)     ? WEXITSTATUS(status)
+           : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                 : -1;
+}
+
+// Says on the caller's standard error why a program of the lab is not up.
+void TellNoStart(const char* szProgram, const std::string& strWhy, const std::string& strLog) {
+    fprintf(stderr, "%s did not start: %s; its log is %s\n", szProgram, strWhy.c_str(),
+            strLog.c_str());
+}
+
+// Spawn for an fn that ends in an exec, and so returns only on failure. Waits
+// until the program runs; -1, with the child reaped, when it cannot be run.
+pid_t SpawnProgram(const char* szProgram, const std::string& strLog,
+                   const std::function<int()>& fn) {
+    // Both ends close on exec: the parent reads end of file once the program runs, and one byte
+    // when fn has returned instead.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return -1;
+    }
+    const pid_t pid = Spawn([&]() {
+        const int rc = fn();
+        const char failed = 1;
+        if (write(fds[1], &failed, 1) != 1) return 6;
+        return rc;
+    });
+    close(fds[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    while ((n = read(fds[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    // A failed fork ends up here too: nobody holds the write end, and pid is -1.
+    if (n != 1) return pid;
+    TellNoStart(szProgram, "exit code " + std::to_string(Wait(pid)), strLog);
+    return -1;
+}
+
+// Moves the calling process into h: its IPC namespace and GDDA_CONFIG. False,
+// with the reason on standard error, when the namespace cannot be joined.
+bool JoinHost(const Host& h) {
+    const std::string strNs = "/proc/" + std::to_string(h.nHolder) + "/ns/ipc";
+    const int fd = open(strNs.c_str(), O_RDONLY);
+    if (fd < 0 || setns(fd, CLONE_NEWIPC) != 0) {
+        perror(strNs.c_str());
+        return false;
+    }
+    close(fd);
+    setenv("GDDA_CONFIG", h.strConfig.c_str(), 1);
+    return true;
+}
+
 // Sends the child's standard error (and output) to the file.
 void LogTo(const std::string& strLog, bool bStdout) {
     // O_APPEND lets several children share one log without overwriting each other; after dup2 the
@@ -72,19 +129,30 @@
 
 pid_t StartServer(const std::string& strDir, int nPort) {
     const std::string strPort = std::to_string(nPort), strStore = strDir + "/store";
-    pid_t pid = Spawn([&]() {
-        LogTo(strDir + "/server.log", true);
+    const std::string strLog = strDir + "/server.log";
+    pid_t pid = SpawnProgram("nats-server", strLog, [&]() {
+        LogTo(strLog, true);
         execlp("nats-server", "nats-server", "-js", "-a", "127.0.0.1", "-p", strPort.c_str(), "-sd",
                strStore.c_str(), static_cast<char*>(nullptr));
+        perror("nats-server");
         return 5;
     });
-    // Connects every 10 ms, at most 1000 times, so about 10 s; a child whose exec failed exits 5
-    // and the loop simply runs out.
-    for (int i = 0; i < 1000 && Probe(nPort, false) < 0; ++i)
+    if (pid < 0) return -1;
+    // Connects every 10 ms for about 10 s, but gives up as soon as the server has ended.
+    for (int i = 0; i <= 1000; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Already reaped by this waitpid, so there is nothing left to kill.
+            TellNoStart("nats-server", "exit code " + std::to_string(ExitCode(status)), strLog);
+            return -1;
+        }
+        if (Probe(nPort, false) >= 0) return pid;
         usleep(10000);
+    }
     // KillAndWait reaps the child and sets pid to -1, so a server that never listens makes
     // StartServer return -1.
-    if (Probe(nPort, false) < 0) KillAndWait(pid);
+    KillAndWait(pid);
+    TellNoStart("nats-server", "not listening after 10 s", strLog);
     return pid;
 }
 
@@ -120,6 +188,7 @@
     // StopHost kills it.
     h->nHolder = Spawn([&]() {
         const char ok = unshare(CLONE_NEWIPC) == 0;
+        if (!ok) perror("unshare");
         if (write(fds[1], &ok, 1) != 1 || !ok) return 3;
         pause();
         return 0;
@@ -130,28 +199,30 @@
     char ok = 0;
     const bool bMade = read(fds[0], &ok, 1) == 1 && ok;
     close(fds[0]);
+    // A holder without a namespace is of no use; reaping it leaves nHolder at -1.
+    if (!bMade) KillAndWait(h->nHolder);
     return bMade;
 }
 
 pid_t InHost(const Host& h, const std::function<int()>& fn) {
-    const std::string strNs = "/proc/" + std::to_string(h.nHolder) + "/ns/ipc";
     return Spawn([&]() {
         // Only the child joins the holder's namespace, so the caller stays in its own; exit code 4
         // when the namespace file cannot be opened or joined.
-        const int fd = open(strNs.c_str(), O_RDONLY);
-        if (fd < 0 || setns(fd, CLONE_NEWIPC) != 0) return 4;
-        close(fd);
-        setenv("GDDA_CONFIG", h.strConfig.c_str(), 1);
+        if (!JoinHost(h)) return 4;
         return fn();
     });
 }
 
 void StartBridge(Host* h, const std::string& strExe) {
     const std::string strLog = h->strRoot + "/wmbridge.log";
-    h->nBridge = InHost(*h, [&]() {
+    // nBridge becomes -1 when the namespace cannot be joined or strExe cannot be run.
+    h->nBridge = SpawnProgram("wmbridge", strLog, [&]() {
+        // The log comes first, so that it also tells why a namespace was not joined.
         LogTo(strLog, false);
+        if (!JoinHost(*h)) return 4;
         // execl returns only on failure, leaving exit code 5.
         execl(strExe.c_str(), "wmbridge", static_cast<char*>(nullptr));
+        perror(strExe.c_str());
         return 5;
     });
 }
@@ -166,9 +237,7 @@
     // A child killed by SIGKILL, as after KillAndWait, gives 128 + 9 = 137; -1 when waitpid fails,
     // for example on a pid already reaped.
     if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status)     ? WEXITSTATUS(status)
-           : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                 : -1;
+    return ExitCode(status);
 }
 
 } // namespace bridgelab
